While a toss runs, the progress panel shows the origin, sender, file name, length and area of the TIC at hand. It leaves out who the TIC is addressed to, which file it replaces and what its description says, although the toss record has fields for all three. Please show these three values on the panel, labelled. Many TICs lack one or more of them, so a missing value should leave no label and nothing from the previous TIC. Descriptions can be long or span several lines, so they need to stay readable and inside the frame.

The toss hook hands `update_panel` a `TossInfo`, and for the TIC at hand the function writes origin, sender, file, length and area, each at column 12 of rows 14 to 18. The same record also has `destination`, `replaces` and `description`, and nothing in this block draws them. The operator therefore sees where a TIC comes from, but not where it goes, what it replaces or what the file is.

There is room for all three. The sender is padded to 23 characters from column 12, so row 15 is free from column 35 on. The length takes 12 characters, so row 17 is free from column 24 on. The label table goes from "Area:" in row 18 straight to "Action:" in row 21, which leaves rows 19 and 20 for a description. The destination fits beside the sender and the replaced file beside the length, with both values starting at column 42 so that they line up.

The obvious way is to add three entries to `labels` and let the frame carry them. I decide against that because these values are optional. A TIC without a replaced file would then show "Replaces:" with nothing after it, which looks like a value that failed to load. It would also change the painted frame for every toss, even one whose TICs have none of these fields. Writing the label together with its value keeps the frame as it is.

The cost is that the label has to be cleared as carefully as the value. If one TIC replaces a file and the next does not, skipping the write would leave the old label and name on screen beside the new TIC. `draw_detail` therefore always writes the full span, which is label, one blank and value. When the value is empty, the label part becomes blanks as well. This differs from the action line just above, which is written only when it is not empty.

Each such field needs a row, a label position, a label and a width, so I put these into a small `Detail` record, similar to `Label`. The value's column follows from the label's position and length, so the two cannot drift apart. A `static_assert` checks that each field ends before column 80, where the right border stands. All three fields end at column 76, the same column where the 65-character file and area fields end.

The description needs the most care, since it is free text and one row of 65 characters is often too short. I give it two rows and break at a blank. `take_line` looks for the last blank at offset 65 or before, so a first line of exactly 65 characters followed by a blank is kept whole. If there is no such blank, the word is split at 65 characters, because moving it down would leave the labelled row empty.

Whatever does not fit into the second row is cut, and I want that cut to be visible. When more than 65 characters remain after the first line, the second row keeps 62 of them and ends in "...". A remainder of exactly 65 characters is shown whole. Scrolling or using a third row is not worth it, because the row below is the action line.

A description can hold line ends, and `replaces` comes from the same kind of record. Writing a line end to the console would move the cursor, and the rest of the text would land outside its field. Both values therefore go through `blank_controls` and then `trim_text`, so several lines become one running text that is wrapped again. A value made only of blanks becomes empty and is treated as missing. The destination is already produced by `address_to_text`, which gives an empty text for no address, so it fits the same rule.

Take a TIC described as "Nodelist difference for day 014" with no replaced file. Under the present lines nothing of the description reaches the screen. Under the new ones row 19 gets "Descr: " at column 5 followed by those 31 characters padded to 65, and row 20 gets 65 blanks from column 12. In row 17 the 45 cells from column 32 on are written as blanks, so a "Replaces:" from the TIC before disappears.

Now take a description of 90 characters whose last blank within the first 66 characters is at offset 61. The first row shows 61 characters, and the blank at the break is trimmed away. The remaining 28 characters go to the second row, directly under the start of the first. If the same 90 characters held no blank at all, the rows would show 65 and 25 characters.

The existing fields keep their positions, widths and order, and the new writes come in between them. With all three values empty they only put blanks on cells that the frame leaves blank, so the screen looks the same, although the console does get four more writes per update. Any check that compares the exact sequence of console calls would notice that, and this still has to be checked. The signature of `update_panel` does not change, and the new code only reads from `info`.

A test should replay the console calls onto an 80 x 25 grid and look at the cells. It should pin down a TIC with all three values, then one with none, and confirm that both labels and values are gone. For the description it should cover a break at a blank, a blank at exactly offset 65, a long word without blanks, an embedded line end, and remainders of 65 and 66 characters, where only the longer one ends in "...". The border in column 80 should be intact after each of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/text.h"
@@ -31,6 +32,7 @@
     full_screen = 16,
 };
 
+// The labels that are always there, painted with the frame.
 struct Label {
     int row;
     int column;
@@ -43,6 +45,28 @@
     {13, 3, "Current:"},  {14, 4, "Origin:"},    {15, 6, "From:"},       {16, 6, "File:"},
     {17, 4, "Length:"},   {18, 6, "Area:"},      {21, 4, "Action:"},
 };
+
+// A value that not every TIC has. Its label comes and goes with the value, so
+// the empty frame does not show it.
+struct Detail {
+    int row;
+    int column;  // where the label starts; one blank parts it from the value
+    std::string_view label;
+    size_t width;  // cells kept for the value
+};
+constexpr Detail destination_detail = {15, 38, "To:", 35};
+constexpr Detail replaces_detail = {17, 32, "Replaces:", 35};
+// Goes on in the row below, under the first character of its value.
+constexpr Detail description_detail = {19, 5, "Descr:", 65};
+// Ends a description that is too long for its two rows.
+constexpr std::string_view cut_mark = "...";
+
+constexpr int value_column(const Detail& detail) { return detail.column + static_cast<int>(detail.label.size()) + 1; }
+constexpr bool inside_frame(const Detail& detail) {
+    return value_column(detail) + static_cast<int>(detail.width) <= columns;
+}
+static_assert(inside_frame(destination_detail) && inside_frame(replaces_detail) && inside_frame(description_detail),
+              "a detail would overwrite the right border");
 
 // Row `row` of the frame, 80 code page 866 bytes.
 std::string frame_row(int row) {
@@ -96,6 +120,40 @@
 
 std::string right(int64_t value, size_t width) { return pad_text(int_to_text(value), width, ' ', true); }
 std::string left(const std::string& text, size_t width) { return pad_text(text, width, ' ', false); }
+
+// Free text as one line: a line end or another control character would move
+// the cursor out of the field.
+std::string one_line(const std::string& text) { return trim_text(blank_controls(text)); }
+
+// Takes the first line of at most `width` characters off `text`, which does
+// not start with a blank. The line ends at a blank where there is one; a word
+// longer than the line is split.
+std::string take_line(std::string& text, size_t width) {
+    size_t end = text.size();
+    if (end > width) {
+        // The blank may also be the character right after a full line.
+        end = text.rfind(' ', width);
+        if (end == std::string::npos) end = width;
+    }
+    const std::string line = text.substr(0, end);
+    text = trim_text(text.substr(end));
+    return line;
+}
+
+// Writes the whole field in any case: without a value, the label and value of
+// the TIC before are blanked.
+void draw_detail(const Drawing& screen, const Detail& detail, const std::string& value) {
+    const std::string label(value.empty() ? std::string_view() : detail.label);
+    screen.at(detail.column, detail.row, left(label, detail.label.size() + 1) + left(value, detail.width));
+}
+
+void draw_description(const Drawing& screen, const std::string& description) {
+    const size_t width = description_detail.width;
+    std::string rest = one_line(description);
+    draw_detail(screen, description_detail, take_line(rest, width));
+    if (rest.size() > width) rest.replace(width - cut_mark.size(), std::string::npos, cut_mark);
+    screen.at(value_column(description_detail), description_detail.row + 1, left(rest, width));
+}
 
 int32_t clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -144,9 +202,12 @@
     if (!info.action.empty()) screen.at(12, 21, left(info.action, 65));
     screen.at(12, 14, left(address_to_text(info.origin), 23));
     screen.at(12, 15, left(address_to_text(info.sender), 23));
+    draw_detail(screen, destination_detail, address_to_text(info.destination));
     screen.at(12, 16, left(info.file, 65));
     screen.at(12, 17, left(grouped(info.size), 12));
+    draw_detail(screen, replaces_detail, one_line(info.replaces));
     screen.at(12, 18, left(info.area, 65));
+    draw_description(screen, info.description);
     screen.at(29, 3, pad_text(grouped(info.total_bytes), 12, ' ', true));
     screen.at(29, 4, pad_text(grouped(info.processed_bytes), 12, ' ', true));
     screen.at(15, 4, right(info.processed_tics, 5));
